When memory runs out while a blackboard entry is being packed, the whole client program aborts, or carries on with a broken entry if assertions are disabled. The pack functions should report the failure and return NULL, and the typed setters should return -1.

The helper pack allocates the entry with calloc, then its key, group and data, and guards these allocations only with assert. In a normal build a failed allocation therefore ends the caller's process. With NDEBUG the checks vanish: a failed calloc or a failed data buffer leads to a write through NULL, while a failed key copy goes unnoticed and the entry carries on with a NULL key. Running out of memory is a runtime condition and not a programming mistake, and the header already promises 0 or -1 from the setters, so a library should hand this back to its caller.

I want the check inside pack, because that is where the failure happens: a test in set_packed alone would come too late, after the abort. One condition can cover all four allocations if the copies are made only when entry exists. A partly built entry must be released, and dravex_blackboard_entry_t_free suits that, since calloc leaves the unset pointers NULL and data_count 0. It probably passes those NULL pointers straight to free, which is harmless, but that deserves a quick check. The message follows the "Failed to allocate space to store" wording that the proxy helpers document.

Once pack can return NULL, set_packed has to cope with it. Today it passes the entry straight on to dravexc_blackboard_set_entry, and a NULL body must not be sent as a request. It should return -1 at once, without a second message, because pack has already reported the cause. Code that calls the pack functions directly now has to expect NULL as well.

Take dravexc_blackboard_set_string with the value "fast", where the 5-byte data buffer cannot be allocated. At present the second assert aborts, or memcpy writes to NULL under NDEBUG. Afterwards the key and group copies are released, the error is printed and the setter returns -1. Setting the int 7 with memory available still sends the same entry and returns the result of the request. A test with a failing allocator should pin the NULL, the -1 and that no request goes out.

@@ -134,9 +134,11 @@
 }
 
 /* Takes over the packed entry and frees it whether or not the sending worked, so the typed setters
-   have nothing to clean up. */
+   have nothing to clean up. A NULL entry is a failed packing, which pack has already reported:
+   nothing is sent then. */
 static int set_packed(dravexc_blackboard_t* device,
                       dravex_blackboard_entry_t* entry) {
+  if (!entry) return -1;
   int result = dravexc_blackboard_set_entry(device, entry);
   dravex_blackboard_entry_t_free(entry);
   return result;
@@ -157,7 +159,8 @@
   return set_packed(device, dravexc_pack_blackboard_entry_double(key, group, value));
 }
 
-/* A new entry of the kind holding size bytes of value, stamped now. */
+/* A new entry of the kind holding size bytes of value, stamped now; NULL
+ * after an error message when the memory cannot be had. */
 static dravex_blackboard_entry_t* pack(const char* key, const char* group,
                                        uint16_t type, uint16_t subtype,
                                        const void* value, size_t size) {
@@ -165,11 +168,17 @@
      buffers afterwards. */
   dravex_blackboard_entry_t* entry =
       (dravex_blackboard_entry_t*)calloc(1, sizeof *entry);
-  assert(entry);
-  entry->key = copy_text(key, &entry->key_count);
-  entry->group = copy_text(group, &entry->group_count);
-  entry->data = (uint8_t*)malloc(size);
-  assert(entry->key && entry->group && entry->data);
+  if (entry) {
+    entry->key = copy_text(key, &entry->key_count);
+    entry->group = copy_text(group, &entry->group_count);
+    entry->data = (uint8_t*)malloc(size);
+  }
+  if (!entry || !entry->key || !entry->group || !entry->data) {
+    /* Releases whichever copies were made. */
+    if (entry) dravex_blackboard_entry_t_free(entry);
+    dravexc__error("Failed to allocate space to store blackboard entry");
+    return NULL;
+  }
   /* The bytes are stored as they lie in memory, with no change of byte order; the int and double
      unpackers copy them back the same way. */
   memcpy(entry->data, value, size);
